`switch_branch` has no way to say "the branch I was on before". Passing `-`, which `git switch` and `git checkout` take as the previous branch, finds no such local branch, so the remotes are fetched and the request fails.

I want `-` to go back to where HEAD was before its last switch, without contacting a remote. If HEAD was detached there, it should be detached at that commit again. If there is no earlier place, or its branch is gone, the error should say so. Ordinary names must keep working as they do. Going back and forth between two branches is common, and waiting on the network for it is a waste.

`switch_branch` trims the name, refuses an empty one, and then asks `local_branch_exists` about the rest. If the branch is there, it closes its repository handle and calls `checkout_branch`. If not, it goes straight on to `fetch_all_remotes`. The dash gets no treatment of its own on this path, so it is looked up as if it were an ordinary branch name.

Take a repository where the user went from `main` to `topic` and now passes `-`. No branch has that name, so every remote is fetched, and a failed fetch already ends the switch there. If the fetch succeeds, the remote lookup probably finds nothing either, and the user reads that branch `-` was not found. That is a network round trip to answer a question that the repository can answer from its own records.

Those records are the reflog of HEAD. Both git and libgit2 log a switch with a message such as `checkout: moving from main to topic`, so the text between `moving from ` and ` to ` is the place that was left. Keeping a "last branch" of our own would be the alternative, but it would miss every switch made in a terminal and would need storage. The reflog covers both, and `ReflogPtr` is already among the handle types.

libgit2 can also resolve `@{-1}` by itself through `git_revparse_ext`, which `checkout_detached` uses for its targets. I decide against it for two reasons. As far as I know, it resolves the old name through the general lookup order, where a tag of the same name comes before the branch. It also counts a switch from a branch to itself as a move. I would rather read the entry, take the name and ask `local_branch_exists`, which looks at local branches alone.

The self-switch matters in practice. Suppose the newest entry is `checkout: moving from topic to topic` and the one below it is `checkout: moving from main to topic`. Taking the newest entry blindly gives `topic`, and the user stays where they are. `previous_head` therefore skips an entry whose two sides are equal and goes on to the older one, which gives `main`. Entries for commits, resets and the like do not start with the prefix and are passed over in the same loop.

A detached HEAD needs a way to be told apart from a branch. When HEAD sits directly on a commit, the left side of the message is the full id, and the old id stored in the same entry is that commit too. Comparing the two answers the question without guessing from the shape of the text. For `checkout: moving from ` followed by forty digits and ` to main`, the comparison holds and `checkout_detached` gets the id. For `main` on the left side it does not hold, and the name goes to `checkout_branch`.

Three outcomes end in an error of their own or pass one on. With no usable entry, the message is that there is no previous branch to switch to. With a name that is neither a local branch nor a detached commit, because the branch was deleted or renamed or never got a commit, the message names it and says that it does not exist. A reflog that is there but cannot be read gives libgit2's error under a phrase about the history of HEAD. None of these falls through to the fetch, since a remote cannot say where this HEAD used to be.

One detail needs care before the reflog is opened. As I understand libgit2, reading a reflog that does not exist creates an empty file, and a lookup should not do that in a repository that keeps no logs. Asking `git_reference_has_log` first avoids it, and a missing log simply means that there is no previous place.

The position of the new check within `switch_branch` is deliberate. It comes after the local lookup, so a repository that holds a branch literally called `-`, made by some low-level command, still gets that branch as it does now. Ordinary names only pass one extra string comparison before the fetch. The pull request code hands branch names to this function, and such names take the same path as before. The refusal while a merge or rebase waits has probably been made by then, and the header documents it for both checkouts as well.

Both checkouts take a path rather than an open repository, and `switch_branch` already resets its handle before calling `checkout_branch`. I keep to that habit: the helper takes ownership of the `RepositoryPtr`, reads what it needs, and closes it before either checkout starts. File writing, protection of local edits and moving HEAD stay the business of these two functions, so the dash brings no second way of changing the work tree.

Two comments stop being true and have to follow. The one at the top of the source says that switching by name ends in `checkout_branch`, but a return to a detached commit ends in `checkout_detached`. The one above `switch_branch` says that anything other than a local branch is fetched for first, and the dash is now an exception. I also include `<string_view>` directly, because the message parsing rests on it.

Tests should switch from `main` to `topic`, pass `-` twice and expect `main` and then `topic`. Making the only remote unreachable in that test would show that nothing is fetched. Further cases are a repeated switch to the same branch before the dash, a return to a detached commit with HEAD detached again, a deleted previous branch whose name appears in the error, and a repository where HEAD has never moved. A tag sharing the previous branch's name is worth one case as well, because it pins down why the name is looked up among branches only.

@@ -3,8 +3,9 @@
  * open the repository for that call and return failures as values; libgit2's last error is cleared
  * where a failed lookup is just an answer. Switching by name ends in checkout_branch:
  * switch_branch looks for a local branch, then fetches and asks find_remote_branch, while
- * create_and_switch_branch makes the branch first. Both checkouts write the files before moving
- * HEAD, and try to put the files back if a later step fails.
+ * create_and_switch_branch makes the branch first. The name "-" goes back to where HEAD was, as
+ * its reflog tells, and ends in checkout_detached if that was a commit. Both checkouts write the
+ * files before moving HEAD, and try to put the files back if a later step fails.
  */
 #include "git/branches.h"
 
@@ -21,6 +22,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nubex::git {
 
@@ -59,6 +61,45 @@
     // pointer offset below valid: "refs/heads/main" gives "main".
     if (!target || !std::string_view(target).starts_with(prefix)) return std::nullopt;
     return utf8_or_none(target + prefix.size());
+}
+
+// Where HEAD was before its last switch: a branch's short name, or a full commit id if detached.
+struct PreviousHead {
+    std::string name;
+    bool detached = false;
+};
+
+// Looks in HEAD's reflog, where git and libgit2 both log a switch with a message such as
+// "checkout: moving from main to topic". None if no switch is logged there.
+Result<std::optional<PreviousHead>> previous_head(git_repository* repo) {
+    // Asked first, because reading a reflog that does not exist would create an empty one.
+    if (git_reference_has_log(repo, "HEAD") != 1) {
+        git_error_clear();
+        return std::optional<PreviousHead>();
+    }
+    git_reflog* raw = nullptr;
+    const int rc = git_reflog_read(&raw, repo, "HEAD");
+    ReflogPtr reflog(raw);
+    if (rc < 0) return git_fail(rc, "read the history of HEAD");
+    constexpr std::string_view prefix = "checkout: moving from ";
+    constexpr std::string_view separator = " to ";
+    const std::size_t count = git_reflog_entrycount(reflog.get());
+    // Entry 0 is the newest.
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_reflog_entry* entry = git_reflog_entry_byindex(reflog.get(), i);
+        const char* message = git_reflog_entry_message(entry);
+        if (!message || !std::string_view(message).starts_with(prefix)) continue;
+        const std::string_view places = std::string_view(message).substr(prefix.size());
+        // A branch name holds no space, so the first separator is the one between the places.
+        const std::size_t middle = places.find(separator);
+        if (middle == std::string_view::npos) continue;
+        const std::string from(places.substr(0, middle));
+        // A switch to the branch HEAD was on already is logged too, but it left no place.
+        if (from == places.substr(middle + separator.size())) continue;
+        const bool detached = from == oid_hex(git_reflog_entry_id_old(entry));
+        return std::optional<PreviousHead>(PreviousHead{from, detached});
+    }
+    return std::optional<PreviousHead>();
 }
 
 // Any lookup failure counts as absent, a name that git does not allow included.
@@ -564,9 +605,27 @@
     return std::optional<BranchInfo>();
 }
 
-// A local branch is switched to without any network access. Otherwise all remotes are fetched
-// first, so a branch just pushed by someone else can be found, and checkout_branch then works out
-// the local side.
+namespace {
+
+// Goes back to where HEAD was before its last switch. Takes the handle over to close it before the
+// checkout, which opens the repository itself.
+Status switch_to_previous(RepositoryPtr repo, const std::string& repo_path) {
+    auto previous = previous_head(repo.get());
+    if (!previous) return std::unexpected(previous.error());
+    if (!*previous) return fail("there is no previous branch to switch to");
+    const PreviousHead& target = **previous;
+    const bool is_branch = local_branch_exists(repo.get(), target.name);
+    repo.reset();
+    if (is_branch) return checkout_branch(repo_path, BranchInfo{target.name, false});
+    if (target.detached) return checkout_detached(repo_path, target.name);
+    return fail("the previous branch '" + target.name + "' does not exist");
+}
+
+} // namespace
+
+// A local branch is switched to without any network access, and so is "-", which stands for the
+// place HEAD was at before its last switch. Otherwise all remotes are fetched first, so a branch
+// just pushed by someone else can be found, and checkout_branch then works out the local side.
 Status switch_branch(const std::string& repo_path, const std::string& name, const RunControl& control) {
     const std::string trimmed = trim(name);
     if (trimmed.empty()) return fail("branch name is empty");
@@ -581,6 +640,7 @@
             repo->reset();
             return checkout_branch(repo_path, BranchInfo{trimmed, false});
         }
+        if (trimmed == "-") return switch_to_previous(std::move(*repo), repo_path);
     }
     // A failed fetch ends the switch, even if an earlier fetch already brought the branch in.
     if (auto fetched = fetch_all_remotes(repo_path, control); !fetched) return fetched;
